The kestra-flood command line is described against the option parser itself: it asks `CommandLine` for an `app()` that the class does not declare, and uses CLI11 validators that `command_line.h` deliberately keeps out of its users. The flood tool therefore cannot be built on the shared command line as it stands. Describe its options through what `CommandLine` offers, with no direct dependence on CLI11. Users must notice no difference: option names, help wording, value names, limits, shown defaults, the required agent port, the sender address check and the exit status footer stay as they are.

`DescribeOptions` takes a `CLI::App&` and builds every option with `add_option`, `type_name`, `check` and `capture_default_str`. `ParseFloodOptions` obtains that app by calling `line.app()` on a `command_line::CommandLine`. The class in `command_line.h` has no `app()` member; the app is a private `std::unique_ptr<CLI::App>`. The header also only forward-declares `CLI::App` and `CLI::Option`, so `CLI::Range` and `CLI::PositiveNumber` are not declared by it, and nothing can be called on an incomplete `App`.

This is a mismatch of layers rather than a fault in any single option. The header says that only `command_line.cpp` includes the CLI11 header, because that header is costly to compile, and it provides `OptionDescription` so that programs can describe options without it. The flood tool still talks to the layer underneath. The cure is to move the whole description onto `CommandLine`, since a single remaining `CLI::` name or `app()` call would leave the problem in place.

I could include the CLI11 header in this file, but that defeats the stated purpose of the wrapper, and it still gives no way to reach the private app. I could also give `CommandLine` an accessor for the app, but that widens a shared interface for the sake of one tool and again requires the expensive header here. Neither is needed, because `OptionDescription` already has a counterpart for each thing the flood options use.

The mapping is direct. `type_name` becomes `TypeName`, `required` becomes `Required`, `capture_default_str` becomes `ShowDefault`, and `CLI::PositiveNumber` becomes `Positive`. `CLI::Range` becomes `Range`, which has an `int` and an `unsigned` overload. The port limits 1 and 65535 are both `int`, while the limits for rate, seconds and senders pair `1u` with an `unsigned` constant, so each call matches one overload exactly and nothing is ambiguous. The bound variables are `std::uint16_t`, `int`, `unsigned` and `std::string`, all of which are among the value types that `CommandLine::Option` documents.

The sender address needs no new logic. `Check` takes a function from `const std::string&` to `std::string`, where an empty text means that nothing is wrong, and the existing lambda already has that form. With `--first-sender 127.77.0.1`, the top byte is 127, so the lambda returns an empty string and the value passes. With `--first-sender 10.0.0.1`, `ParseIpv4` succeeds but the top byte is 10, so the lambda returns "not a dotted address in 127.0.0.0/8". Both results come from the same lambda body before and after the change. I keep this as a check on the option rather than calling `Refuse` after parsing, because a check ties the fault to the option it belongs to.

The numeric limits carry over in the same way. `--agent-port 0` lies below the lower bound of 1 in `CLI::Range(1, 65535)` and equally below it in `.Range(1, 65535)`. `--rate 300000` exceeds `kMaxRate`, which is 200000, under either form, whereas `--rate 200000` is meant to be accepted by both. `--folder` has a value name but no check today, and it should gain none.

The program description has to move. Today the constructor receives an empty string and `DescribeOptions` fills the text in through `app.description`. `CommandLine` has no setter for a description, only the constructor parameter, so the same sentence goes there. The comment that explains the empty string then has no subject and goes away. The footer has its own method, `Footer`, so it stays at the end of `DescribeOptions` with its wording intact.

The order around `firstSender` still matters. The header says that `ShowDefault` makes `--help` show the value that the variable holds before parsing, so "127.77.0.1" must be in the string before the options are described. The comment there names `capture_default_str`, which this file no longer calls, so it has to speak of `ShowDefault` instead. The other defaults come from `FloodOptions` itself and are already set when the caller passes the object in.

The signature of `ParseFloodOptions` is unchanged, so `main.cpp` and the flood test keep calling it with the same arguments, options and two streams. A test should pin down that `--help` returns a status of 0 and prints the description, the footer and the default sender address on `out`. It should also pin down that a missing `--agent-port`, an `--agent-pid` of 0, a rate above the limit and a sender of 10.0.0.1 each give `kExitWrongCommandLine`. I still have to check that `command_line.cpp` instantiates `Option` for these value types, though its header promises them.

@@ -11,53 +11,43 @@
 
 // firstSender is bound as text rather than as a number: the validator below only accepts or
 // rejects it, and the caller converts it after parsing.
-void DescribeOptions(CLI::App& app, FloodOptions& options, std::string& firstSender) {
-  app.description(
-      "Sends a flood of replies and garbage from many loopback senders to an agent on 127.0.0.1, and the "
-      "same datagrams to a plain recvfrom loop of its own, then reports kernel drops, CPU per datagram of "
-      "both, and the agent's tick lateness.");
-  app.add_option("--agent-port", options.agentPort, "The agent's UDP port")
-      ->type_name("N")
-      ->check(CLI::Range(1, 65535))
-      ->required();
-  app.add_option("--agent-pid", options.agentPid, "Measure the agent's CPU time (from /proc)")
-      ->type_name("PID")
-      ->check(CLI::PositiveNumber);
-  app.add_option("--folder", options.folder, "The agent's working folder: tick lateness from its DisData.Dat writes")
-      ->type_name("DIR");
-  app.add_option("--rate", options.rate, "Datagrams a second")
-      ->type_name("N")
-      ->check(CLI::Range(1u, kMaxRate))
-      ->capture_default_str();
-  app.add_option("--seconds", options.seconds, "Length of the flood")
-      ->type_name("S")
-      ->check(CLI::Range(1u, kMaxSeconds))
-      ->capture_default_str();
-  app.add_option("--senders", options.senders, "Distinct sender addresses")
-      ->type_name("N")
-      ->check(CLI::Range(1u, kMaxSenders))
-      ->capture_default_str();
-  app.add_option("--first-sender", firstSender, "The first sender address, in 127.0.0.0/8")
-      ->type_name("A")
-      ->capture_default_str()
-      ->check([](const std::string& text) {
+void DescribeOptions(command_line::CommandLine& line, FloodOptions& options, std::string& firstSender) {
+  line.Option("--agent-port", options.agentPort, "The agent's UDP port")
+      .TypeName("N").Range(1, 65535).Required();
+  line.Option("--agent-pid", options.agentPid, "Measure the agent's CPU time (from /proc)")
+      .TypeName("PID").Positive();
+  line.Option("--folder", options.folder, "The agent's working folder: tick lateness from its DisData.Dat writes")
+      .TypeName("DIR");
+  line.Option("--rate", options.rate, "Datagrams a second")
+      .TypeName("N").Range(1u, kMaxRate).ShowDefault();
+  line.Option("--seconds", options.seconds, "Length of the flood")
+      .TypeName("S").Range(1u, kMaxSeconds).ShowDefault();
+  line.Option("--senders", options.senders, "Distinct sender addresses")
+      .TypeName("N").Range(1u, kMaxSenders).ShowDefault();
+  line.Option("--first-sender", firstSender, "The first sender address, in 127.0.0.0/8")
+      .TypeName("A").ShowDefault()
+      .Check([](const std::string& text) {
         std::uint32_t address = 0;
         return platform::ParseIpv4(text, address) && IsLoopback(address) ? std::string()
                                                                          : "not a dotted address in 127.0.0.0/8";
       });
-  app.footer("Exit status: 0 no datagram dropped, 1 setup failed, 2 wrong command line, 3 a socket dropped datagrams.");
+  line.Footer("Exit status: 0 no datagram dropped, 1 setup failed, 2 wrong command line, 3 a socket dropped datagrams.");
 }
 
 }  // namespace
 
 std::optional<int> ParseFloodOptions(const std::vector<std::string>& arguments, FloodOptions& options,
                                      std::ostream& out, std::ostream& err) {
-  // The description is left empty here because DescribeOptions sets its own on the app.
-  command_line::CommandLine line("kestra-flood", "", platform::kVersion);
-  // The default must be set before DescribeOptions, because capture_default_str copies it into the
-  // help text at that point.
+  command_line::CommandLine line(
+      "kestra-flood",
+      "Sends a flood of replies and garbage from many loopback senders to an agent on 127.0.0.1, and the "
+      "same datagrams to a plain recvfrom loop of its own, then reports kernel drops, CPU per datagram of "
+      "both, and the agent's tick lateness.",
+      platform::kVersion);
+  // The default must be set before DescribeOptions, whose ShowDefault makes --help show the value
+  // held before parsing.
   std::string firstSender = "127.77.0.1";
-  DescribeOptions(line.app(), options, firstSender);
+  DescribeOptions(line, options, firstSender);
   // A status means parsing ended with help, version or an error, and the status is the exit code;
   // nullopt means carry on.
   if (const auto status = line.Parse(arguments, out, err)) return status;
